The query parser repeats its cursor handling in several places. The check that a non-blank byte stands at some distance from the cursor is written out by hand for OR, for the minus and for unquoted values. Single signs are compared and stepped over separately each time, and reading a value records its start and its text once for quoted and once for unquoted input. This index arithmetic is easy to get wrong when the syntax changes. Please state these steps once, and keep parsed terms, their offsets and the error texts exactly as they are.

The parser's rules are simple, but the code expresses them through raw positions. `TakeOr` asks whether `at_ + 2` is inside the text and not blank, `ParseTerm` asks the same about `at_ + 1`, and the loop for unquoted values asks it about `at_` itself, there with the help of `AtEnd`. These are three spellings of one question, each with its own bounds check in front of the index. Anyone who adds a sign has to copy one of them and get the offset right twice in the same condition.

The second repetition is the single sign. The minus, the opening quote and the star are each compared with `text_[at_]`, and the cursor is then moved in a different way. The minus and the star use `++at_`, while the quote leaves the cursor where it is and carries `begin + 1` through the rest of its branch. Because of that, `TakeValue` needs `begin + 1` for the offset, again for the substring, and `end - begin - 1` for the length. It also assigns `term->begin` and `term->text` in both branches, although both mean the same thing: the value starts here and is this long.

I want two small private members next to `AtEnd`. `HasNonBlank(ahead)` answers the look-ahead question for any distance, with its bounds check before the index. `Take(c)` moves the cursor over one given character and says whether it did. It checks `AtEnd` first, so it is safe at the end of the text, where `TakeStar` can well be called after the last word. `TakeOr` keeps its `substr` comparison, because that one is already short, and only its look-ahead changes.

The order of the conditions matters for the minus. `HasNonBlank(1) && Take('-')` must ask about the next byte first, because `Take` moves the cursor as soon as it succeeds. The other way round, a lone `-` would be swallowed, and the look-ahead would inspect the wrong byte. With the look-ahead first, the cursor moves only when the term really is negated, and a lone `-` is still read as the value itself. The result can be assigned directly to `term.negated`, since the term has just been created and the flag starts as false.

In `TakeValue` I take the quote first and then set `term->begin = at_`, which is right for both forms of value. The quoted branch puts the cursor on the closing quote, and the unquoted branch stops at a blank or at the end. After either branch, the text runs from `term->begin` to `at_`, so one `substr` serves both, and a quoted value then steps over its closing quote. I considered separate functions for quoted and unquoted values, but both would still have to fill the same two fields, so the duplication would only move.

Take `-"big cat"*` as an example. Today the minus moves the cursor to 1, `begin` is 1, and the closing quote is found at 9. That gives `term->begin` 2, a text of 7 bytes, `big cat`, and a cursor at 10, where the star sets `prefix`. With the new lines, `Take` moves the cursor from 1 to 2, `term->begin` is 2, and the closing quote is again found at 9. The length is 9 minus 2, so the text is the same, and the final step puts the cursor at 10 in front of the star.

The error for an unclosed quote needs care, because its position is counted from 1. For `ab "cd` the quote is at index 3, and the message names character 4 by computing `begin + 1`. Once the quote has been taken, `at_` is already 4, so the message can use it directly. The comment there should explain this, because otherwise the missing `+ 1` looks like a mistake. An opening quote as the last byte still fails, since a search that starts at the end of the text finds nothing.

Callers use `ParseQuery` and later `Resolve`, and nothing in their interface changes. Tests should pin down the text, `begin`, `negated` and `prefix` for the first example, and the exact message for the second. A lone `-`, an empty pair of quotes, `a"b` and `ORange` are also worth checking, because they sit on the edges of the shared helpers. An empty pair gives a `term->begin` one past the opening quote and an empty text, both under the present lines and under the new ones.

@@ -69,6 +69,18 @@
  private:
   bool AtEnd() const { return at_ == text_.size(); }
 
+  // Whether the text has a byte `ahead` bytes after the cursor and that byte is no blank.
+  bool HasNonBlank(std::size_t ahead) const {
+    return at_ + ahead < text_.size() && !IsBlank(text_[at_ + ahead]);
+  }
+
+  // Moves the cursor over `c` if it stands there, and returns whether it did.
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
   bool SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[at_])) ++at_;
     return !AtEnd();
@@ -78,7 +90,7 @@
     // OR counts only in capitals and only as a whole word, so "ORange" and "or" are read as words;
     // OR at the very end of the text is taken and then fails in Parse.
     if (text_.substr(at_, 2) != "OR") return false;
-    if (at_ + 2 < text_.size() && !IsBlank(text_[at_ + 2])) return false;
+    if (HasNonBlank(2)) return false;
     // OR first in the query, or right after another OR, has nothing on its left side.
     if (join_ || query_.groups.empty()) FailSyntax("OR needs something on both sides.");
     join_ = true;
@@ -103,10 +115,7 @@
     QueryTerm term;
     // A minus negates only when something follows it directly; a lone "-", or one before a blank
     // or at the end, is read as the value itself.
-    if (text_[at_] == '-' && at_ + 1 < text_.size() && !IsBlank(text_[at_ + 1])) {
-      term.negated = true;
-      ++at_;
-    }
+    term.negated = HasNonBlank(1) && Take('-');
     // A filter's value takes no star: a star in it stays part of its text.
     if (const auto kind = TakeKey()) {
       term.kind = *kind;
@@ -138,31 +147,28 @@
 
   // A text in quotes, or all up to the next blank.
   void TakeValue(QueryTerm* term) {
-    const std::size_t begin = at_;
     // Only a quote at the cursor opens one; a quote inside a word, as in a"b, stays part of that
     // word. A pair with nothing between gives an empty text.
-    if (!AtEnd() && text_[at_] == '"') {
-      const std::size_t end = text_.find('"', at_ + 1);
+    const bool quoted = Take('"');
+    term->begin = at_;
+    if (quoted) {
+      const std::size_t end = text_.find('"', at_);
       if (end == std::string_view::npos) {
-        // The position is counted from 1, in bytes.
-        FailSyntax("The quote at character " + std::to_string(begin + 1) + " is not closed.");
+        // The cursor is one past the opening quote, so at_ is the position of that quote counted
+        // from 1, in bytes.
+        FailSyntax("The quote at character " + std::to_string(at_) + " is not closed.");
       }
-      at_ = end + 1;
-      term->begin = begin + 1;
-      term->text = text_.substr(begin + 1, end - begin - 1);
-      return;
-    }
-    while (!AtEnd() && !IsBlank(text_[at_])) ++at_;
-    term->begin = begin;
-    term->text = text_.substr(begin, at_ - begin);
+      at_ = end;
+    } else {
+      while (HasNonBlank(0)) ++at_;
+    }
+    term->text = text_.substr(term->begin, at_ - term->begin);
+    if (quoted) ++at_;  // over the closing quote
   }
 
   // The star stands behind a word, or behind the closing quote.
   void TakeStar(QueryTerm* term) {
-    if (!AtEnd() && text_[at_] == '*') {
-      term->prefix = true;
-      ++at_;
-    }
+    if (Take('*')) term->prefix = true;
     // Stars at the end of the text also mark a prefix and are dropped, so begin** gives "begin"
     // with prefix set, and a lone * leaves an empty text.
     while (!term->text.empty() && term->text.back() == '*') {
